A document copied by CopyDocumentFile keeps its contents, permission bits and times but loses the user extended attributes set on the source, such as desktop tags or comments. Exported and copied subject documents should carry these attributes too, so that users do not have to tag their files again. If an attribute cannot be read or stored, the copy should still succeed without it.

After CopyContents returns 0, CopyDocumentFile gives the staged file the source's permission bits through fchmod and its times through futimens. Extended attributes belong to neither the byte stream nor the mode nor the timestamps, and copy_file_range, sendfile and plain writes do not transfer them. A source carrying user.xdg.tags with the value "urgent" therefore produces a copy with the right text and no tag, and the result still reports success. Both the export and the subject copy go through this function, so both lose the attributes and both benefit if it is solved here.

I restrict the transfer to names that start with "user.". The other namespaces hold things like security labels and ACLs, which depend on privileges and on the policy of the destination, and the function already decides the access bits itself by applying the umask. Suppose flistxattr returns the 31 bytes "security.selinux\0user.xdg.tags\0". The loop reads the first name at offset 0 and skips it, moves to offset 17, then reads the 6-byte value "urgent" and sets it on the output. A source with no attributes returns 0 from the list call, so the function leaves at once and the copy is as it is today.

The position of the call matters. Linux checks write permission on the inode when it sets a user attribute, even through a descriptor that is already open for writing. If the source has mode 0444, an ordinary user who calls fsetxattr after fchmod gets EACCES, and the tag is lost for exactly the files someone took care to protect. The staged file is created private, presumably writable by its owner, so I transfer the attributes between CopyContents and fchmod. This also leaves futimens as the last metadata step, so the source's times are still applied at the end.

Failures here should not fail the copy. A FAT volume or some network shares may refuse user attributes altogether, and another file system may lack room for a large value. Such copies succeed today, and turning them into errors would be a regression for the sake of an extra. The helper therefore returns nothing and moves on to the next name when one cannot be read or stored. The price is that the loss is silent, which I accept and state in its comment. For buffers, 64 KiB is the kernel's limit for both a name list and a single value, so one fixed size avoids asking for the length first and racing with a change in between. An empty value gives size 0, which is still a valid attribute, so the condition is size >= 0.

A test should set a user attribute on a source, copy it and read the same bytes back from the target, once with an ordinary mode and once with 0444, since the second case pins down the order. An attribute with an empty value deserves a check as well. The test has to skip when setting the attribute on the source fails with ENOTSUP, because some temporary file systems lack support for user attributes. The existing checks on error and mode should still hold, because the helper neither touches error nor changes the permission bits.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "book/file_io.h"
@@ -91,6 +92,30 @@
     }
 }
 
+// Gives `out` the extended attributes of `in` that belong to the user (tags,
+// comments, origin). They are an extra: one that cannot be read, or that the
+// target's file system refuses, is left out and the copy goes on.
+void CopyUserAttributes(int in, int out)
+{
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr std::size_t kAttributeMax = std::size_t{1} << 16;
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 int OpenSource(const std::string& path)
 {
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -180,6 +205,9 @@
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     int error = CopyContents(in.Get(), out, st.st_size);
+    // Before the mode: a file made read-only takes no more user attributes.
+    if (error == 0)
+        CopyUserAttributes(in.Get(), out);
     if (error == 0 && ::fchmod(out, (st.st_mode & 0777) & ~CurrentUmask()) != 0)
         error = errno;
     if (error == 0 && ::futimens(out, times) != 0)
